`AbrirConPrograma` misjudges some valid texts. A file or folder whose name contains double quotes is reported as missing. So is an address with a space or a stray percent sign. A `file:` address of this machine goes to the desktop without checking that the file exists, and `parametros` are dropped even when it names an executable.

Such names and addresses should open. A local `file:` address should get the same answers as the plain path, including `ArchivoInexistente`, and keep its `#` part when opened. A `carpeta` holding only quotes should count as none. Callers rely on the returned code to tell the user what went wrong.

`AbrirConPrograma` has to work out what the text in `archivo` names before it can open it, and its answer is only as good as that step. Today it strips the text with `sinComillas`, asks `esUrl` whether the result is an address, and otherwise treats it as a path. Each of these steps is right for ordinary input and wrong for a few inputs that are perfectly legal on this platform.

The first problem is the quotes. `sinComillas` calls `remove` on every double quote in the text, not just the pair around it. The header promises only that the quotes around the path are removed, and a Unix file name may contain that character. With `archivo` equal to `/tmp/Acta "final".pdf`, and that file on disk, `destino` becomes `/tmp/Acta final.pdf`. `info.exists()` is then false and the caller gets `ArchivoInexistente`, which is 2, for a file that is there.

The second problem is the parsing mode. `esUrl` builds its `QUrl` in `StrictMode`, which rejects a raw space or a percent sign not followed by two hexadecimal digits. For `file:///tmp/mi informe.pdf` it therefore returns false, the whole text is taken as a relative path, and the answer is 2 again. An `https` or `mailto` address with a space in its path or query ends the same way. Yet the address handed to `m_abridor` is built with `QUrl(destino)`, whose default is the tolerant mode, so the check is stricter than the use.

The third problem is the opposite one. When `esUrl` accepts a `file:` address, the function returns at once with whatever `m_abridor` says. For `file:///tmp/borrado.pdf`, with no such file, the result is 33 or 31 depending on the desktop, while the plain path `/tmp/borrado.pdf` gives 2. That early return also skips the branch that starts an executable with its arguments, so `parametros` are lost without any sign.

For the quotes I look for the file twice. The first attempt removes only the pair around the text, and the second removes them all, as today. Simply replacing `sinComillas` with the narrower version is tempting, but a caller may quote just one section of a path, as in `"/tmp/datos"/lista.txt`, and that works now. With the fallback it keeps working, because the exact name is not found and the fully stripped one is. The only case where a plain path that opens today opens something else is when both `a"b` and `ab` exist and the text says `a"b`. The file that was actually named then wins, which is the right outcome.

The same lookup serves `carpeta`, since a folder name can contain quotes just as well. It also settles a small inconsistency. A `carpeta` of two double quotes is not empty after `trimmed()`, so today the launcher receives an empty working folder instead of the program's own one. If I resolve the folder once and test the resolved text, `""` means no folder, and the launcher gets `info.absolutePath()`. `QDir::filePath` returns an absolute name untouched, so joining the folder needs no separate test for relative paths.

For addresses I let `esUrl` parse in the default mode, the same one used for the address that is opened. Any text that is valid today stays valid and yields the same `QUrl`, because `destino` is still prepared in the same way. `file:///tmp/mi informe.pdf` now gives the path `/tmp/mi informe.pdf` and the answer is 33 if the desktop opens it. The list of accepted schemes does not change, so an ordinary path with spaces is still not mistaken for an address. The cost is that a relative file literally called something like `http: notas.txt` is now read as an address, but `http:notas.txt` already is, so I accept that.

A `file:` address needs its local path only for the checks. I take `url.path(QUrl::FullyDecoded)`, which turns `%20` into a space and leaves out any query or fragment, and feed it to the existing `QFileInfo` test. What goes to `m_abridor` is still the original address. Rebuilding it from the path with `QUrl::fromLocalFile` would be shorter, but `file:///tmp/ayuda.html#indice` would then lose `#indice` and open at the top of the page, which works properly today.

Not every `file:` address can be judged here. One with the name of another host may be a share that the desktop knows how to reach, and checking its path on this disk would give a false `ArchivoInexistente`. So I treat as local only an empty host, `localhost` and the name from `QSysInfo::machineHostName()`, ignoring case. I use that and not `NombreEquipo()`, because `setIdentidad` can make the latter return another machine's name. Other hosts, and `file:` addresses without an absolute path, keep going straight to the desktop.

Once a local address passes through the common part, the launcher branch applies to it too. With `file:///tmp/herramienta` naming an executable and `parametros` equal to `-v`, today `m_abridor` receives the address and `-v` disappears. Afterwards `m_lanzador` receives `/tmp/herramienta` with `-v` as its argument, exactly as for the plain path. Without `parametros` the address is still opened by the desktop.

The callers should not need any adjustment. The Excel export compares the result with 32, and both failure codes are below that. The WhatsApp service passes an address, which still goes to the desktop as it does now. The signature and the three result values stay as they are, and the header's description of quotes, relative paths and executables becomes more accurate without touching it.

The tests can use `setAbridor` and `setLanzador` to record what arrives, with files in a temporary folder. They should pin down a name with inner quotes, a partly quoted path that only the fallback finds, and a `file:` address with a raw space. A missing local `file:` address must return 2 without calling the opener at all, and one with a fragment must arrive with the fragment intact. I would add an address on another host that still reaches the opener, an executable given as an address with `parametros`, and a `carpeta` of `""`, for which the launcher must receive the program's folder.

@@ -133,6 +133,7 @@
     }
 }
 
+// The text with no double quotes at all.
 QString sinComillas(const QString& texto)
 {
     QString r = texto;
@@ -140,13 +141,51 @@
     return r.trimmed();
 }
 
+// The text without the pair of double quotes around it; those inside stay, since
+// the name of a file may hold them.
+QString sinComillasExteriores(const QString& texto)
+{
+    const QString r = texto.trimmed();
+    if (r.size() < 2 || !r.startsWith(QLatin1Char('"')) || !r.endsWith(QLatin1Char('"'))) { return r; }
+    return r.mid(1, r.size() - 2).trimmed();
+}
+
+// The path that texto names, taken in carpeta when it is relative and carpeta is
+// not empty. The name is looked for first with the quotes inside it; when there
+// is no such file or folder they are taken for quoting of a part of the path
+// ("/a folder"/file) and removed too.
+QString rutaNombrada(const QString& texto, const QString& carpeta = {})
+{
+    const auto enCarpeta = [&carpeta](const QString& nombre) {
+        return carpeta.isEmpty() ? nombre : QDir(carpeta).filePath(nombre);
+    };
+    const QString exacta = enCarpeta(sinComillasExteriores(texto));
+    if (QFileInfo::exists(exacta)) { return exacta; }
+    return enCarpeta(sinComillas(texto));
+}
+
+// Read as tolerantly as the URL that is opened: a space or a stray percent sign
+// does not keep a text from being a URL, QUrl encodes it.
 bool esUrl(const QString& texto)
 {
-    const QUrl url(texto, QUrl::StrictMode);
+    const QUrl url(texto);
     return url.isValid() && url.scheme().size() > 1
         && QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("ftp"),
                        QStringLiteral("file")}
                .contains(url.scheme(), Qt::CaseInsensitive);
+}
+
+// The path of a file: URL that names a file of this machine (no host, "localhost"
+// or the machine's own name); empty for any other URL, which only the desktop can
+// judge.
+QString rutaDeUrlLocal(const QUrl& url)
+{
+    if (!url.isLocalFile()) { return {}; }
+    const QStringList propios{QString(), QStringLiteral("localhost"), QSysInfo::machineHostName()};
+    if (!propios.contains(url.host(), Qt::CaseInsensitive)) { return {}; }
+    // Percent codes decoded, and without the "?..." or "#..." a page may carry.
+    const QString ruta = url.path(QUrl::FullyDecoded);
+    return ruta.startsWith(QLatin1Char('/')) ? ruta : QString();
 }
 
 } // namespace
@@ -242,19 +281,24 @@
     }
     const QString destino = sinComillas(archivo);
     if (destino.isEmpty()) { return ResultadoAbrir::ArchivoInexistente; }
-    if (esUrl(destino)) {
-        return m_abridor(QUrl(destino)) ? ResultadoAbrir::Abierto : ResultadoAbrir::SinPrograma;
-    }
-    QFileInfo info(destino);
-    if (info.isRelative() && !carpeta.trimmed().isEmpty()) { info.setFile(QDir(sinComillas(carpeta)), destino); }
+    const QUrl url = esUrl(destino) ? QUrl(destino) : QUrl();
+    const QString local = rutaDeUrlLocal(url);
+    if (!url.isEmpty() && local.isEmpty()) {
+        return m_abridor(url) ? ResultadoAbrir::Abierto : ResultadoAbrir::SinPrograma;
+    }
+    // A file of this machine, named by its path or by a file: URL: same checks.
+    const QString enCarpeta = rutaNombrada(carpeta);   // empty when none is given
+    const QFileInfo info(local.isEmpty() ? rutaNombrada(archivo, enCarpeta) : local);
     if (!info.exists()) { return ResultadoAbrir::ArchivoInexistente; }
     const QString ruta = info.absoluteFilePath();
     if (!parametros.trimmed().isEmpty() && info.isFile() && info.isExecutable()) {
-        const QString dir = carpeta.trimmed().isEmpty() ? info.absolutePath() : sinComillas(carpeta);
+        const QString dir = enCarpeta.isEmpty() ? info.absolutePath() : enCarpeta;
         return m_lanzador(ruta, QProcess::splitCommand(parametros), dir) ? ResultadoAbrir::Abierto
                                                                          : ResultadoAbrir::SinPrograma;
     }
-    return m_abridor(QUrl::fromLocalFile(ruta)) ? ResultadoAbrir::Abierto : ResultadoAbrir::SinPrograma;
+    // A file: URL is opened as it came, with the place in the page it may name.
+    const QUrl direccion = url.isEmpty() ? QUrl::fromLocalFile(ruta) : url;
+    return m_abridor(direccion) ? ResultadoAbrir::Abierto : ResultadoAbrir::SinPrograma;
 }
 
 } // namespace suite
